BMP files with 24-bit pixels in run-length coding, as OS/2 2.x defines them, are refused today: the reader returns no picture, although it reads the same coding for 4- and 8-bit palettes. Please make such files decode when they carry the full 64-byte OS/2 information header, with runs, literal pixels, row ends, deltas and the end of the picture handled as in 8-bit data, and skipped pixels black. The same compression value under any other header size must still be refused, since it means something else there. Files that decode now must give the same pixels.

The information header carries a compression value, and `readLayout` returns false as soon as that value is above `kBitFields`, which is 3. OS/2 2.x uses the value 4 for run-length coded 24-bit pixels, so such a file is turned away before its bit depth is even considered. `decodeBmp` then returns an empty picture, which is its documented answer for a file that cannot be read. The file is valid, though, and most of the machinery it needs is already here for 4- and 8-bit data.

The value 4 alone does not identify the format. In Windows headers the same number announces embedded JPEG data, which this reader has no business interpreting as runs. What separates the two is the size of the information header: the full OS/2 2.x header is 64 bytes long, and no Windows header has that size. So `readable` needs the header size as well as the bits and the compression, and it accepts `kRle24` only with 24 bits and a size of exactly `kOs2HeaderSize`.

OS/2 also allows its header to be cut short, but a shortened one can have the same length as a Windows header, for example 40 bytes. Guessing there would risk decoding JPEG data as pixels, so I only take the unambiguous full length. The early comparison in `readLayout` moves from `kBitFields` to `kRle24`, and a value of 4 behind a 40-byte header is then refused a few lines later by `readable`. The outcome for that file is the same empty picture as before.

The coding itself is close to the 8-bit one. A pair of bytes starts each item: a count other than 0 introduces a run, while a count of 0 introduces either an escape, for the codes 0, 1 and 2, or an absolute run of as many pixels as the code says. The differences are confined to the pixels. A 24-bit run is followed by three bytes in the order blue, green, red instead of one index, and an absolute run holds three bytes per pixel.

The present `readRunLengths` serves two dialects in one loop, switched by `eightBit`. The switch covers more than pixel size: an 8-bit run that fills a row leaves it at once, so the end-of-row mark after it is ignored, whereas a 4-bit run stays at the row's end. Deltas and the end of the picture differ too. If I only let 24-bit data into this function, `eightBit` would be false and it would get the 4-bit treatment throughout, with wrong colours and wrong movement.

I considered widening the flag to mean "not 4-bit" and adding a bit-depth test wherever a colour is fetched. That works, but it puts a third kind of pixel into a loop whose branches already alternate between two dialects. A separate loop for 24 bits alone would instead repeat the subtle `rowLeftByRun` logic. I prefer to split along the line that really exists: `readNibbleRuns` for 4-bit data and `readByteRuns` for 8- and 24-bit data. `readRunLengths` keeps its signature and only picks one of them.

With that split, the 24-bit case needs two small colour helpers. `runColour` receives the byte after the count and either looks it up in the palette or takes it as blue and reads green and red from the input. I read those into separate variables, because the order of evaluation among constructor arguments is not fixed and the bytes must come in file order. `literalColour` does the same job for one pixel of an absolute run that has already been read.

Both dialects treat absolute runs alike, so that code moves into `readAbsolute`. It still refuses a run longer than what is left of the row before it reads any pixel data. The buffer can have a fixed size, since the code is one byte: at most 255 pixels of three bytes make 765 bytes, and padding to a 16-bit word gives 766. That replaces the vector that used to be resized for each absolute run.

`absoluteBytes` must learn the new depth as well, because it treats everything other than 8 bits as two pixels per byte. For 3 pixels of 24 bits it would answer 2 bytes, where 9 bytes of data and one byte of padding are needed. The general formula `(pixels * bits + 7) / 8` gives 9 there, which the padding turns into 10. For 3 pixels it gives 3 at 8 bits and 2 at 4 bits, the same as the present expression, so the existing formats consume exactly the bytes they consume now.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 01 40 50 60 in hexadecimal. Today 4 is greater than 3, so `readLayout` returns false and the result is empty. With the new code the first item gives three pixels of (0x10, 0x20, 0x30) in BGR order and the second gives one pixel of (0x40, 0x50, 0x60). The row is then full, it is the last one, and decoding is complete without requiring an end-of-picture mark.

A picture 3 pixels wide and 2 high exercises the row rules. The item 03 0a 14 1e fills the first stored row and sets `rowLeftByRun`, so the 00 00 after it does not cost another row. Then 00 03 announces three literal pixels, read as nine bytes plus one of padding, which fill the second row. That absolute run leaves the cursor at the row's end, and the closing 00 01 finishes the picture. Without the padding byte the reader would take the wrong pair as its next item, so a test should use an odd number of literal pixels and put something after them.

Skipped pixels need a colour even though there is no palette. `readLayout` reads a palette only for paletted depths, so for 24 bits `palette[0]` keeps its initial value, which is black. That suits a format with no background colour of its own, and it lets the escape handling stay shared. Deltas use the 8-bit arithmetic, with both the horizontal and the vertical distance counted. A run that does not fit in its row stays an error, as it is for 8 bits, and data that ends too early still goes through `Unreadable`.

In `decode`, the test that selects run-length reading has to include `kRle24`. Otherwise an accepted file would fall through to `readUncompressed` and its codes would be taken for raw pixels. Before this reader is called, a header check has already taken place elsewhere in the program. Whether that check lets these files through still has to be confirmed for the complete path from opening a file, but `decodeBmp` itself can be tested directly.

The tests should pin down a run, an absolute run with padding, a delta with black skipped pixels, and an end-of-row mark after a run that fills its row. They should also confirm that compression 4 is refused with a 40-byte header, and with a 64-byte header when the depth is not 24 bits. The existing 4- and 8-bit cases matter just as much, because their loop is being divided: each branch keeps its conditions and its order of reads, so their expected pixels must not move.

@@ -17,7 +17,11 @@
 // Any reason the file cannot be read; the caller says so once, whatever it was.
 struct Unreadable {};
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only in an OS/2 2.x header; in Windows headers 4 stands for JPEG data.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The full OS/2 2.x information header; no Windows header has this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Sides beyond these are refused, as by the decoder the engine used before.
 constexpr int kLongestSide = 1 << 20;
@@ -71,13 +75,14 @@
   }
 }
 
-// Whether the bits and compression of an information header are read.
-bool readable(int bits, std::uint32_t compression) {
+// Whether the bits and compression of an information header of this size are read.
+bool readable(int bits, std::uint32_t compression, std::uint32_t headerSize) {
   switch (compression) {
     case kRgb: return paletted(bits) || bits == 16 || bits == 24 || bits == 32;
     case kBitFields: return bits == 16 || bits == 32;
     case kRle4: return bits == 4;
     case kRle8: return bits == 8;
+    case kRle24: return bits == 24 && headerSize == kOs2HeaderSize;
     default: return false;
   }
 }
@@ -106,12 +111,12 @@
     height = std::int32_t(in.dword());
     layout.bits = int(in.dword() >> 16);
     layout.compression = in.dword();
-    if (layout.compression > kBitFields) return false;
+    if (layout.compression > kRle24) return false;
     in.skip(12);
     const auto coloursUsed = std::int32_t(in.dword());
     in.skip(long(headerSize) - 36);
     if (layout.width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
-        !readable(layout.bits, layout.compression))
+        !readable(layout.bits, layout.compression, headerSize))
       return false;
     if (paletted(layout.bits)) {
       if (coloursUsed < 0 || coloursUsed > 256) return false;
@@ -221,45 +226,73 @@
 
 // Bytes of an absolute run of `pixels` pixels, padded to a whole number of 16-bit words.
 std::size_t absoluteBytes(int pixels, int bits) {
-  const int bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+  const int bytes = (pixels * bits + 7) / 8;
   return std::size_t(bytes + 1) & ~std::size_t(1);
 }
 
-// Run-length data. A row an 8-bit run fills is left at once, so the end-of-row mark after it is
-// ignored; a 4-bit run stays at the row's end for that mark. Skipped pixels take the palette's
-// first colour. A 4-bit delta moves along the row only and a 4-bit end of the picture ends the row.
-void readRunLengths(Input& in, const Layout& layout, Rows& rows) {
-  const bool eightBit = layout.bits == 8;
+// The colour of an 8- or 24-bit run. `code`, the byte after the count, is a palette index or the
+// blue of a BGR triple whose other two bytes follow.
+cv::Vec3b runColour(Input& in, const Layout& layout, std::uint8_t code) {
+  if (layout.bits != 24) return layout.palette[code];
+  const std::uint8_t green = in.byte();
+  const std::uint8_t red = in.byte();
+  return cv::Vec3b(code, green, red);
+}
+
+// Pixel `x` of an absolute run: a BGR triple with 24 bits, otherwise a palette index.
+cv::Vec3b literalColour(const Layout& layout, const std::uint8_t* literal, int x) {
+  if (layout.bits != 24) return layout.palette[paletteIndex(literal, x, layout.bits)];
+  const std::uint8_t* bgr = literal + 3 * x;
+  return cv::Vec3b(bgr[0], bgr[1], bgr[2]);
+}
+
+// An absolute run: `pixels` (at most 255) pixels as they are, which must fit in the current row.
+void readAbsolute(Input& in, const Layout& layout, int pixels, RunCursor& at) {
+  if (pixels > at.left()) throw Unreadable{};
+  std::array<std::uint8_t, 255 * 3 + 1> literal;  // the longest run of BGR triples, padded
+  in.read(literal.data(), absoluteBytes(pixels, layout.bits));
+  for (int i = 0; i < pixels; ++i) at.put(literalColour(layout, literal.data(), i));
+}
+
+// 4-bit run-length data. A run that fills a row stays at its end for the end-of-row mark. A delta
+// moves along the row only and an end of the picture ends the row.
+void readNibbleRuns(Input& in, const Layout& layout, RunCursor& at) {
   const auto& palette = layout.palette;
-  RunCursor at(layout, rows);
-  std::vector<std::uint8_t> literal;
-  bool rowLeftByRun = false;
   while (!at.finished()) {
     const int count = in.byte();
     const int code = in.byte();
-    if (count != 0) {  // a run of one index (8-bit) or of two alternating ones (4-bit)
+    if (count != 0) {  // a run of two alternating indices
       if (count > at.left()) throw Unreadable{};
-      if (eightBit) {
-        const int row = at.y();
-        at.fill(count, palette[code]);
-        rowLeftByRun = at.y() != row;
-      } else {
-        for (int i = 0; i < count; ++i) at.put(palette[(i & 1) ? code & 15 : code >> 4]);
-      }
-    } else if (code > 2) {  // `code` indices as they are
-      if (code > at.left()) throw Unreadable{};
-      literal.resize(absoluteBytes(code, layout.bits));
-      in.read(literal.data(), literal.size());
-      for (int i = 0; i < code; ++i) at.put(palette[paletteIndex(literal.data(), i, layout.bits)]);
-      rowLeftByRun = false;
-    } else if (!eightBit) {  // 0 end of row, 1 end of picture, 2 delta
+      for (int i = 0; i < count; ++i) at.put(palette[(i & 1) ? code & 15 : code >> 4]);
+    } else if (code > 2) {
+      readAbsolute(in, layout, code, at);
+    } else {  // 0 end of row, 1 end of picture, 2 delta
       std::int64_t skip = at.left();
       if (code == 2) {
         skip = in.byte();
         in.byte();
       }
       at.fill(skip, palette[0]);
-    } else {
+    }
+  }
+}
+
+// 8- and 24-bit run-length data. A row that a run fills is left at once, so the end-of-row mark
+// after it is ignored.
+void readByteRuns(Input& in, const Layout& layout, RunCursor& at) {
+  bool rowLeftByRun = false;
+  while (!at.finished()) {
+    const int count = in.byte();
+    const std::uint8_t code = in.byte();
+    if (count != 0) {  // a run of one colour
+      if (count > at.left()) throw Unreadable{};
+      const int row = at.y();
+      at.fill(count, runColour(in, layout, code));
+      rowLeftByRun = at.y() != row;
+    } else if (code > 2) {
+      readAbsolute(in, layout, code, at);
+      rowLeftByRun = false;
+    } else {  // 0 end of row, 1 end of picture, 2 delta
       if (code != 0 || !rowLeftByRun || at.x() > 0) {
         std::int64_t skip = at.left(), rowsDown = layout.height - at.y();
         if (code == 2) {
@@ -267,11 +300,21 @@
           rowsDown = in.byte();
         }
         if (code != 0) skip += rowsDown * at.width();
-        at.fill(skip, palette[0]);
+        at.fill(skip, layout.palette[0]);
       }
       rowLeftByRun = false;
     }
   }
+}
+
+// Run-length data. Skipped pixels take the palette's first colour, which is black with 24 bits,
+// where no palette is read.
+void readRunLengths(Input& in, const Layout& layout, Rows& rows) {
+  RunCursor at(layout, rows);
+  if (layout.bits == 4)
+    readNibbleRuns(in, layout, at);
+  else
+    readByteRuns(in, layout, at);
 }
 
 cv::Mat decode(std::FILE* file) {
@@ -281,7 +324,7 @@
   cv::Mat image(layout.height, layout.width, CV_8UC3);
   Rows rows(image, layout.bottomUp);
   in.seek(long(layout.pixelsAt));
-  if (layout.compression == kRle4 || layout.compression == kRle8)
+  if (layout.compression == kRle4 || layout.compression == kRle8 || layout.compression == kRle24)
     readRunLengths(in, layout, rows);
   else
     readUncompressed(in, layout, rows);
